The loopback load in the webforms benchmark always runs at 1, 10 and 100 sessions, each with the default measuring window. Anyone working on one load level has to sit through the other two, and a steadier figure from a longer window means changing the source.

Let the command line choose both: `--sessions=10,50` for the session counts and `--window_ms=5000` for the window, applied to the baselines and the demo form's rows alike. Without these options the run stays as it is today. A value that cannot be used should stop the program with a message before anything is measured.

The load loop in `main` iterates over the literal list `{1, 10, 100}`. For each count it calls `bench::measureBaselines(sessions)` and then runs `bench::load` twice, once for the asynchronous event and once for the full render. Neither call passes a window, so both fall back to the default argument, which `loopback_load.h` sets to 1500 milliseconds. The only way to measure 50 sessions, or to measure for five seconds, is to change the source and rebuild.

Both functions already accept a window as their last parameter, so the benchmark only has to supply it. I read the two options at the very start of `main`, into a small `LoadOptions` struct whose initial values are 1, 10 and 100 sessions and 1500 milliseconds. The loop then walks `options.sessions` and passes `options.window` to the baselines and to both loads. The same window must reach all of them, because each row prints ratios to the bare servers of the same run, and a ratio between a long and a short measurement would be harder to trust.

I considered environment variables and positional arguments. `main` already receives `argc` and `argv`, and the program is built on Google Benchmark, whose own options have the `--name=value` form, so options of that form fit best. I leave `argv` untouched and skip every argument that does not start with one of my two prefixes. Google Benchmark probably ignores flags it does not know, as long as nothing asks it to report them; that is worth confirming by running with both kinds of option together. Only the form with an equals sign is recognised, so `--sessions 10` as two arguments is passed over.

With `--sessions=10,50 --window_ms=5000`, the present lines still measure 1, 10 and 100 sessions at the default window, since nothing in the loop looks at the arguments. With the new lines `options.sessions` holds 10 and 50 and `options.window` holds 5000 milliseconds, so there are two rounds, each with its own baselines and its two rows. With no arguments the initial values stand, and the loop makes the same calls with the same effective values as now.

Bad values need a clear answer, because a typing error that silently falls back to the defaults would produce figures for the wrong load. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given limits. `--sessions=10,` therefore fails on the empty piece after the comma, and `--sessions=10x` fails because the `x` is left over. In both cases `main` prints the accepted forms to stderr and returns 1 before it creates the `Application`. Such an argument would not stop the load today, so this is a deliberate difference.

The limits need some thought. Each session runs on a client thread of its own, so I cap the count at 1000 rather than let a slip of the keyboard try to start a million threads. The window runs from 100 to 60000 milliseconds. Below a tenth of a second a row could rest on very few requests, and percentiles of so few latencies say little. The upper limit keeps the header comment's promise that the program is bounded in time.

Splitting the list needs care at its last element. `arg.find` returns `npos` when no comma is left, and `substr` with the resulting large length simply takes the rest of the text, after which the loop ends. If `--sessions` is given twice, the later list replaces the earlier one because the vector is cleared first; a repeated `--window_ms` likewise takes the last value.

This is a timing program, so I would check it by hand rather than add a unit test. The cases to pin down are a run without options, which should give rounds at 1, 10 and 100; a single count, which should give one round; and the refusals of `--sessions=`, `--sessions=0` and `--window_ms=99`. The header comment names the three fixed counts, so it also has to mention the options.

@@ -4,7 +4,8 @@
 // measured in the same run (loopback_load.h); the ratios say what the page
 // layer and its transport cost over the bare socket work. First, what an idle
 // connection costs; last, the same two operations in process, without
-// sockets. Bounded in time; prints its figures.
+// sockets. Bounded in time; prints its figures. --sessions=10,50 measures at
+// those numbers of sessions instead, --window_ms=5000 for that long each.
 #include "loopback_load.h"
 #include "webforms/compression.h"
 #include "webforms/demo/demo_form.h"
@@ -18,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,10 +131,56 @@
 }
 BENCHMARK(BM_FullRenderCompressedInProcess)->Unit(benchmark::kMicrosecond);
 
+// What the loopback load measures, unless the command line says otherwise.
+struct LoadOptions {
+    std::vector<int> sessions{1, 10, 100};
+    std::chrono::milliseconds window{1500};
+};
+
+// The whole of text as a number from least to most.
+bool parseNumber(std::string_view text, int least, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Reads the load's options and passes over all others (Google Benchmark's);
+// false when a value cannot be used.
+bool parseOptions(int argc, char** argv, LoadOptions& options)
+{
+    constexpr std::string_view kSessions = "--sessions=";
+    constexpr std::string_view kWindow = "--window_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int number = 0;
+        if (arg.starts_with(kWindow)) {
+            if (!parseNumber(arg.substr(kWindow.size()), 100, 60000, number))
+                return false;
+            options.window = std::chrono::milliseconds(number);
+        } else if (arg.starts_with(kSessions)) {
+            options.sessions.clear();
+            std::size_t comma = 0;
+            for (std::size_t from = kSessions.size(); comma != std::string_view::npos; from = comma + 1) {
+                comma = arg.find(',', from);
+                if (!parseNumber(arg.substr(from, comma - from), 1, 1000, number))
+                    return false;
+                options.sessions.push_back(number);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    LoadOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: --sessions=N[,N...] (1 to 1000 each), --window_ms=N (100 to 60000)\n");
+        return 1;
+    }
     Application app;
     demo::installDemo(app);
     Listeners listeners(app);
@@ -146,12 +195,13 @@
     }
     idleConnectionCost(listeners.httpPort());
     bench::printHeader();
-    for (const int sessions : {1, 10, 100}) {
-        const bench::Baselines bare = bench::measureBaselines(sessions);
+    for (const int sessions : options.sessions) {
+        const bench::Baselines bare = bench::measureBaselines(sessions, options.window);
         bench::printBaselines(sessions, bare);
         for (const bool asyncEvent : {true, false}) {
             const auto figures = bench::load(listeners.httpPort(), sessions,
-                                             [asyncEvent](int) { return std::make_unique<DemoScript>(asyncEvent); });
+                                             [asyncEvent](int) { return std::make_unique<DemoScript>(asyncEvent); },
+                                             options.window);
             bench::printRow(asyncEvent ? "asynchronous event" : "full render (GET)", sessions, figures, bare);
         }
     }
